Sender reports place a track for good on the first pair that the track and the reference have, even when the pair makes no sense. If the sender's wall clock is set between the two reports, the track lands years away and later good reports cannot correct it. Reports with an NTP time of zero, meaning no clock, are used as well.

Reports without a clock should be ignored but still answered with true. A pair that contradicts arrival times by more than ten minutes should leave the track where arrival put it, not aligned, until a later pair agrees.

PlaceByReports computes a base from the wall-clock difference of two sender reports and the distance of each track's first timestamp from its report. It then writes this base and sets aligned, without asking whether the result is believable. In SetSenderReport, the loop only tries tracks that are started and not aligned. The first pair that reaches the calculation is therefore also the last one for that track.

This goes wrong when the sender sets its wall clock during the start of a session. A device that boots with its clock in 1970 and then synchronises can send one report before the correction and one after it. Each report is well formed, but the two NTP times do not belong to one clock. The next report of the lagging track would repair the pair, yet the track is already marked as aligned and is not tried again.

Take a 90000 Hz reference with first timestamp 90000, arrival 1000 and a report of NTP second 3900000000 at RTP 90000. A 48000 Hz track has first timestamp 48000, arrival 1020 and a report of NTP second 2208988830 at RTP 48000. The reference base is kStartOffset, which is 90000, and the track arrives 20 ms later, so arrival gives it a base of 91800. The reports differ by -1691011170 seconds, and both distances from the reports are 0. The present lines therefore set the base to -152191005210000 and mark the track as aligned.

The second source of nonsense is an NTP time of zero. RFC 3550 allows a sender without a wall clock to send zero there. SetSenderReport stores it like any other value and sets hasReport. When both tracks report zero, the difference between them is 0, and the calculation takes two unrelated moments for the same instant.

With the same two tracks, let the reference report NTP zero at RTP 270000 and the other track report NTP zero at RTP 288000. The track's first timestamp lies 450000 ticks of 90 kHz before its report, and the reference's lies 180000 before its own. The present base is 90000 - 450000 + 180000 = -180000, three seconds before the reference starts. That error is small enough to look plausible, so a distance limit alone does not catch it. Zero needs its own test.

I put that test at the top of SetSenderReport, after the unknown-track check and before anything is stored. The call still answers true, because the header reserves false for an unknown track. A report that was stored earlier stays in place, since a report without a clock says nothing against it. The reference also does not become aligned through such a report, which fits what IsAligned is meant to say.

For the contradictory pair I need something independent to compare with, and arrival provides it. Place sets the arrival base immediately before it calls PlaceByReports, and a track that is not aligned keeps that base. So track.base is the arrival estimate whenever the calculation runs for a waiting track. I compute the new base into a local variable, compare it with track.base, and return without touching the track if the two are too far apart.

The limit is ten minutes, or 54000000 ticks. Buffering and bursts at the start of a session probably amount to seconds, so honest reports stay well inside it. A clock that is set for the first time usually moves by hours or years. A tighter limit would risk refusing good reports from a sender that starts one track from a long buffer, and correcting such an offset is the very purpose of the reports.

Arrival times have a trap of their own. They are 32-bit milliseconds, and Place casts their difference to int32_t, so a track that starts more than about 24 days after the reference gets an arrival base that is 2^32 ms off. Today good reports still place such a track correctly. A plain distance check would refuse them, so I reduce the distance to the nearest whole turn of the counter before comparing. The price is that a wrong pair can pass if its error happens to fall within ten minutes of a multiple of 2^32 ms. The window is 20 minutes in almost 50 days, so I accept that.

In the first example, the distance from 91800 is -152191005301800 ticks. Taking out 394 turns backwards leaves 108535014360 ticks, roughly 14 days, which is far beyond the limit. The track keeps 91800 and stays unaligned. Suppose its next report is NTP second 3900000005 at RTP 288000. The difference is now 450000, the distance from the report is -450000, and the base becomes 90000. This is a step of -1800 ticks, so the pair is accepted and the track is aligned.

No extra retry logic is necessary. Because a refused pair leaves aligned false, the existing loop tries the track again on the next usable report of any track. I considered throwing away the older report of a refused pair, but nothing shows which of the two is wrong. A sender may also set its clock backwards, so the larger NTP time is not a safe choice. Keeping both until one is replaced is simpler and recovers by itself.

Callers can notice that IsAligned stays false for longer, or permanently if two tracks really use different clocks. SessionMuxer asks IsAligned for its placed tracks, and the header already advises a waiting session to give up after a while. Whether its waiting time is limited in every path still has to be checked there. I state the new meaning beside IsAligned, because that is where a reader would wonder about it.

SinceReport benefits as well. It unwraps the report's RTP timestamp next to the latest one, so a report more than 2^31 ticks old comes out 2^32 ticks wrong. At 90000 Hz that is about 13 hours, and the new comparison refuses it. The arithmetic in SinceReport stays as it is, and only its comment gains this consequence.

Tests should pin down the clock change, including the later report that aligns the track, and the pair of zero reports that leaves the arrival base in place. A usable report followed by a zero one should still align. The limit deserves a case at exactly 54000000 ticks, which passes, and one a tick beyond, which does not. A last case should start a track more than 24 days after the reference and check that matching reports still place it.

@@ -2,8 +2,11 @@
  * Converts each track's 32-bit RTP timestamps to 90 kHz times that can be compared across tracks.
  * GetTime unwraps the timestamp, scales its distance from the track's first one and adds the
  * track's base. Place sets that base on the track's first call, and PlaceByReports replaces it
- * once when both the track and the reference have a sender report. AddTrack comes first, since the
- * other calls answer false for an unknown index.
+ * once when both the track and the reference have a sender report and the two reports agree with
+ * the arrival times to within kLongestStep. A pair that does not agree changes nothing: the track
+ * keeps its base by arrival, and each later report gives it another try. Reports without a wall
+ * clock (an NTP time of zero) are ignored. AddTrack comes first, since the other calls answer
+ * false for an unknown index.
  */
 #include "mpegts/TimestampAligner.h"
 
@@ -11,11 +14,31 @@
 {
 constexpr int64_t kTargetRate = 90000;
 
+// How far sender reports may move a track from its base by arrival: ten minutes. Buffers and
+// bursts at the start of a session account for seconds, while a wall clock that was set between
+// two reports is usually off by hours or years.
+constexpr int64_t kLongestStep = 10 * 60 * kTargetRate;
+
+// One turn of the 32-bit millisecond counter behind the arrival times, in 90 kHz ticks.
+constexpr int64_t kArrivalTurn = (static_cast<int64_t>(1) << 32) * (kTargetRate / 1000);
+
 // Rounds towards minus infinity, also for a negative dividend.
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether the base that sender reports give a track lies near the one its arrival gives. A track
+// that starts weeks after the reference can have a base by arrival that is a whole turn of the
+// counter off, so turns are taken out first; else good reports of such a track would be refused.
+bool AgreesWithArrival(int64_t byReports, int64_t byArrival)
+{
+  const int64_t distance = byReports - byArrival;
+  // The nearest number of turns, which leaves a rest of -kArrivalTurn / 2 .. kArrivalTurn / 2 - 1.
+  const int64_t turns = FloorDivide(distance + kArrivalTurn / 2, kArrivalTurn);
+  const int64_t rest = distance - turns * kArrivalTurn;
+  return rest >= -kLongestStep && rest <= kLongestStep;
 }
 } // namespace
 
@@ -59,6 +82,11 @@
   if (track >= this->trackCount)
     return false;
   Track &entry = this->tracks[track];
+  // RFC 3550 lets a sender without a wall clock send an NTP time of zero. Such a report relates
+  // the track to no other one, so it counts as absent and an earlier usable report stays. Two of
+  // them would otherwise pass for reports of the same instant.
+  if (ntpTimestamp == 0)
+    return true;
   entry.hasReport = true;
   entry.reportNtp = ntpTimestamp;
   entry.reportRtp = rtpTimestamp;
@@ -70,6 +98,8 @@
   for (unsigned index = 0; index < this->trackCount; index++)
   {
     Track &other = this->tracks[index];
+    // This includes tracks whose earlier pair was refused: the new report may come from a clock
+    // that has been set in the meantime.
     if (other.started && !other.aligned)
       this->PlaceByReports(other);
   }
@@ -99,12 +129,16 @@
 
 bool CTimestampAligner::IsAligned(unsigned track) const
 {
+  // Stays false while the reports contradict the arrival times, which lasts for good when the two
+  // tracks are stamped by different clocks. A caller that waits for true needs a time limit.
   return track < this->trackCount && this->tracks[track].aligned;
 }
 
 int64_t CTimestampAligner::SinceReport(const Track &track) const
 {
-  // The report's timestamp is taken next to the latest one the track has seen.
+  // The report's timestamp is taken next to the latest one the track has seen. A report more than
+  // 2^31 ticks older than that comes out 2^32 ticks off, about 13 hours at 90000 Hz, and
+  // PlaceByReports then refuses the pair.
   return ScaleTo90kHz(track.first - Unwrap(track.last, track.reportRtp), track.clockRate);
 }
 
@@ -117,7 +151,8 @@
     track.aligned = track.hasReport;
     return;
   }
-  // By arrival first; reports, when both tracks have one, place it better.
+  // By arrival first; reports, when both tracks have one, place it better. The order matters, as
+  // PlaceByReports checks its result against the base set here.
   const int64_t late = static_cast<int32_t>(track.arrival - first.arrival);
   track.base = first.base + late * (kTargetRate / 1000);
   this->PlaceByReports(track);
@@ -132,6 +167,14 @@
   const int64_t between = NtpTo90kHz(static_cast<int64_t>(track.reportNtp - first.reportNtp));
   // With equal NTP times, a track starting 54000 ticks after its report and a reference starting
   // 45000 after its own give 90000 + 0 + 54000 - 45000 = 99000.
-  track.base = first.base + between + this->SinceReport(track) - this->SinceReport(first);
+  const int64_t byReports =
+      first.base + between + this->SinceReport(track) - this->SinceReport(first);
+  // A track that is not aligned yet still has its base by arrival. If the reports lead far away
+  // from it, their NTP times do not belong to one clock, for example because the sender set its
+  // clock after the first of them. Which of the two is wrong cannot be told, so both are kept and
+  // the track waits for the next report.
+  if (!AgreesWithArrival(byReports, track.base))
+    return;
+  track.base = byReports;
   track.aligned = true;
 }
